When a newsterm run goes wrong, its output explains too little. A screenshot that cannot be written is reported without the reason, and a private runtime folder that cannot be set up goes unmentioned. There is also no way to see which settings file, data folder, resources folder, language and news source a run uses, whether the language and news source come from the command line, the settings or the default, or that a signal closed it. Print the reasons for these failures on stderr. Make the run details available on request through Qt's logging rules as `newsterm.run`, silent by default.

The screenshot code tests `window.grab().save(path, "PNG")`, which answers only true or false. When it is false, stderr names the path and nothing else, so a missing folder, a read-only folder and a failure of the image writer all look the same. A screenshot run has probably nobody in front of it, so that one line is all there is to work from.

The runtime folder is worse off, because it fails in silence. If `fallback` is not valid, the function ends without a word and `XDG_RUNTIME_DIR` stays as it was. If `QFile::setPermissions` fails, its result is dropped and the folder is used anyway. Whatever Qt says later about its runtime folder then has no visible cause.

The third gap is about choices rather than failures. The language may be replaced by the one in the settings, and the distribution address may be taken from there too. Neither step leaves a trace, so somebody who starts the terminal without options and gets an unexpected language or unexpected news has to open the settings file and work through the precedence by hand. The signal handler likewise ignores its `int` argument, so a close caused by SIGTERM looks like a close by the user.

I treat these two groups differently. The failures are rare and need attention, so they go to stderr with the `newsterm:` prefix that the screenshot messages already use. The run details are only interesting when somebody is looking for something, and printing them every time would put several new lines on the stderr of a healthy run. A Qt logging category fits that: `newsterm.run` has a threshold of `QtWarningMsg`, so its info messages are off until `QT_LOGGING_RULES="newsterm.run.info=true"` turns them on. A new command-line option would need the option parser to change, and Qt already provides this switch.

For the screenshot I open a `QFile` myself and hand it to a `QImageWriter`, in a small function that returns the reason or an empty string. `TermSettings::save` reports its failures in the same way. Giving the writer only the path would be shorter, but I expect its text for a file that does not open to be a general one about the device, whereas `QFile::errorString()` carries the system's reason. The writer's own `errorString()` covers what goes wrong after the file is open.

A null image needs its own check before the file is opened. As far as I know, `QPixmap::save` refuses a null pixmap without touching the file, and opening first would leave an empty PNG behind or truncate an older one. Returning early avoids that and also gives the case a readable reason. The success message, its path and the exit status of 1 after a failure stay as they are.

Take a screenshot path of `/nowhere/shot.png`, where the folder does not exist. The present code prints `newsterm: cannot write the screenshot /nowhere/shot.png`. The new code prints the same text followed by a colon and the system's reason, on Linux normally `No such file or directory`. The part up to the path is unchanged, so anything that searches stderr for that text still finds it.

In `ensureRuntimeDir` I turn the condition round, so that an invalid `fallback` prints its `errorString()` and returns. A failed `setPermissions` gets its own message, but the folder is still exported, because that is what happens today and this work is about saying so. When the folder is used, the log names it together with the previous value of `XDG_RUNTIME_DIR`. An empty value there means that the variable was unset or empty, and any other value is one that did not name a folder.

The origins have to be recorded where the decisions are made, since `options.language` no longer tells afterwards who set it. `languageFrom` starts as the command line or the default, depending on `languageGiven`, and becomes the settings when the stored language is taken. `newsFrom` starts as the default only if both `redis` and `feedFile` are empty, and becomes the settings in the branch that copies a usable address. An unusable address in the settings leaves `newsFrom` at the default, which is right because the terminal then generates its own news.

As an example, start without a language option while the settings hold `en`. Today the terminal switches to English and says nothing about it. With the category enabled it logs `language: en (settings)`, and with the language given as `en` on the command line it logs `language: en (command line)`. Without the category, neither run prints anything extra.

I log the news source from the session after it has started, not from the options. `isDistributed()`, `isGenerated()` and `feedName()` describe what the back end really does, so the log cannot disagree with it over precedence. The line also counts the problems from the start, which on a screen probably appear only as message boxes. In the signal handler I close the window before logging. If stderr is a pipe whose reader died from the same Ctrl+C, writing to it can kill the process, and the window's close handler should have stored the settings by then.

A test should run the program offscreen with a screenshot path in a missing folder, and expect exit status 1 and some text after the path. A second run with a writable path should still report the saved file and exit with 0. A third pair of runs should pin down the category: no `newsterm.run` lines without the rule, and with it the language and news lines naming the right origin for a value from the settings and for one from the command line. Those runs should make sure that Qt logs to stderr, because some builds of Qt may send log messages to the system journal when stderr is not a terminal.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,16 +27,53 @@
 
 namespace {
 
+// What this run uses, who chose it, and the signal that closed it. Silent by default;
+// QT_LOGGING_RULES="newsterm.run.info=true" shows it.
+Q_LOGGING_CATEGORY(runLog, "newsterm.run", QtWarningMsg)
+
+// The news source of a started session, in words for the log.
+QString newsSource(const newsterm::BackendSession& session) {
+    if (session.isDistributed()) {
+        return QStringLiteral("distribution at %1").arg(session.distributionAddress());
+    }
+    if (session.isGenerated()) {
+        return QStringLiteral("generator");
+    }
+    return QStringLiteral("replay of %1").arg(session.feedName());
+}
+
+// Writes a picture as PNG; returns the reason on failure, an empty text when written.
+QString savePng(const QImage& picture, const QString& path) {
+    // Checked before the file is opened, so that no empty file is left behind.
+    if (picture.isNull()) {
+        return QStringLiteral("the window has no picture");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "PNG");
+    return writer.write(picture) ? QString() : writer.errorString();
+}
+
 // Qt wants a private runtime folder; without a session (CI, a screenshot run) there is none.
 void ensureRuntimeDir(QTemporaryDir& fallback) {
     const QString current = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!current.isEmpty() && QFileInfo(current).isDir()) {
         return;
     }
-    if (fallback.isValid()) {
-        QFile::setPermissions(fallback.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fallback.path()));
-    }
+    if (!fallback.isValid()) {
+        std::fprintf(stderr, "newsterm: cannot create a private runtime folder: %s\n",
+                     qUtf8Printable(fallback.errorString()));
+        return;
+    }
+    if (!QFile::setPermissions(fallback.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "newsterm: cannot make the runtime folder %s private\n",
+                     qUtf8Printable(fallback.path()));
+    }
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fallback.path()));
+    qCInfo(runLog, "runtime folder: %s (XDG_RUNTIME_DIR was \"%s\")", qUtf8Printable(fallback.path()),
+           qUtf8Printable(current));
 }
 
 // Grabs the window into a PNG and ends the program; a screenshot that cannot be written
@@ -42,10 +81,11 @@
 void screenshotAndQuit(QWidget& window, const QString& path) {
     int status = 0;
     if (!path.isEmpty()) {
-        if (window.grab().save(path, "PNG")) {
+        if (const QString problem = savePng(window.grab().toImage(), path); problem.isEmpty()) {
             std::fprintf(stderr, "newsterm: screenshot saved to %s\n", qUtf8Printable(path));
         } else {
-            std::fprintf(stderr, "newsterm: cannot write the screenshot %s\n", qUtf8Printable(path));
+            std::fprintf(stderr, "newsterm: cannot write the screenshot %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(problem));
             status = 1;
         }
     }
@@ -81,13 +121,18 @@
     if (const QString problem = settings.load(); !problem.isEmpty()) {
         newsterm::reportProblem(nullptr, QStringLiteral("Settings"), problem);
     }
+    // Who chose the language and the news source, for the log.
+    const char* languageFrom = options.languageGiven ? "command line" : "default";
+    const char* newsFrom = (options.redis.isEmpty() && options.feedFile.isEmpty()) ? "default" : "command line";
     if (!options.languageGiven && !settings.language().isEmpty()) {
         options.language = settings.language();
+        languageFrom = "settings";
     }
     // The distribution named in the settings, unless the command line chose a source.
     if (options.redis.isEmpty() && options.feedFile.isEmpty() && !settings.redis().isEmpty()) {
         if (newsterm::isRedisAddress(settings.redis())) {
             options.redis = settings.redis();
+            newsFrom = "settings";
         } else {
             newsterm::reportProblem(nullptr, QStringLiteral("Settings"),
                                     QStringLiteral("The setting redis=%1 is not HOST:PORT; the terminal generates "
@@ -95,6 +140,10 @@
                                         .arg(settings.redis()));
         }
     }
+    qCInfo(runLog, "settings file: %s", qUtf8Printable(settings.path()));
+    qCInfo(runLog, "data folder: %s", qUtf8Printable(options.dataDir));
+    qCInfo(runLog, "resources folder: %s", qUtf8Printable(options.resourcesDir));
+    qCInfo(runLog, "language: %s (%s)", qUtf8Printable(options.language), languageFrom);
     if (!newsterm::useQtTranslation(options.language)) {
         newsterm::reportProblem(nullptr, QStringLiteral("Language"),
                                 QStringLiteral("Qt's own texts are not translated (package qt6-translations-l10n)."));
@@ -141,10 +190,16 @@
             host::HostContext::current() = host::HostContext{};
             return 1;
         }
+        qCInfo(runLog, "news: %s (%s), problems at start: %d", qUtf8Printable(newsSource(session)), newsFrom,
+               static_cast<int>(problems.size()));
         RegisterNewsModule();
         newsterm::MainWindow window(ui, session, settings, options.language);
-        // Stopped by the system or with Ctrl+C, the terminal closes like a closed window.
-        const newsterm::QuitSignals quitSignals([&window](int) { window.close(); });
+        // Stopped by the system or with Ctrl+C, the terminal closes like a closed window. It
+        // closes before it logs: Ctrl+C may have ended the reader of stderr as well.
+        const newsterm::QuitSignals quitSignals([&window](int signal) {
+            window.close();
+            qCInfo(runLog, "closed by signal %d", signal);
+        });
         window.show();
         for (const QString& problem : problems) {
             newsterm::reportProblem(&window, QStringLiteral("News"), problem);
